When a disc is burned in a CD drive, the track ISRCs and the disc's catalogue number go on it only if the TOC's string is exactly 12 or 13 characters long. An ISRC in its usual printed form with hyphens, or an ordinary 12-digit UPC, is dropped without a word, and the user finds the codes missing on a finished disc. Hyphens and spaces in these codes should not matter, and a 12-digit UPC should be written as its 13-digit equivalent. A code whose length is still wrong should be left off, with the reason in the engine's log.

CueOf turns the engine's TOC into the cue sheet the burner sends. It copies a track's ISRC only when isrcFlag is set and t.isrc.size() is 12, and the catalogue number only when catalogFlag is set and toc.upc.size() is 13. Both tests count raw characters, and neither has an else branch. A code with another length therefore leaves c.isrc or cue.upc empty, and Start goes on as if the TOC had never carried one. On write-once media that is an expensive way to learn about a formatting detail.

Two ordinary spellings fall into this gap. An ISRC is commonly printed as "US-ABC-12-34567", which is 15 characters, so today it is dropped although the 12 characters that matter are all there. A North American product code has 12 digits, such as "036000291452", and fails the 13-character test. The length test can also err the other way: "036000-291452" is 13 characters long because of its hyphen, so it is copied into cue.upc with the hyphen in it, although it holds only 12 digits.

The remedy is to remove the separators first and judge the length afterwards. With that order "US-ABC-12-34567" becomes "USABC1234567" and goes into the cue sheet. Both "036000291452" and "036000-291452" become "0036000291452". Putting a zero in front is the standard way to express a 12-digit UPC as a 13-digit number, and the check digit stays valid, so nothing has to be recalculated. I add the zero only when all 12 characters are digits, because padding some other 12-character string would invent a catalogue number.

I do this in CueOf and not by rewriting the TOC. Start receives the caller's CCdxTOC by non-const reference, and the caller may still display or compare the codes as they were entered. The cue sheet is a separate structure built for the drive, so the normalised form belongs there. Whatever fills the TOC may already tidy some of these strings; that still has to be checked, but an already bare code passes through the new step unchanged, so doing it twice is harmless.

I keep the rules deliberately narrow. A 12-character ISRC or a 13-character catalogue number without hyphens or spaces gives the same cue sheet as today, including its letter case, and I add no further check of its characters. Eight-digit codes are not expanded, because a short UPC and a short EAN look alike and need different treatment. One result does change for malformed input: "US-ABC123456" has 12 characters only because of its hyphen, so today it is copied as it stands. Stripped, it has 11 characters and is left off, which is better than handing the drive a code with a hyphen in it.

A code that cannot be used should not vanish silently, so CueOf also collects a sentence for each one and Start posts these to log_. The sentence quotes the code as the TOC has it and, for an ISRC, gives the track's number. That number is cue.tracks.size() + 1 before the track is appended, which matches its position on the disc even across several sessions. A flag that is set with an empty string produces no sentence, since there is no code to report.

Failing the burn instead would be too strict: the audio is fine without the code, and today such a burn goes ahead. I therefore post with code 0 and let Start continue. The sentences come after the check for an empty cue sheet and before the drive is held, so they are in the log even when the disc is refused afterwards.

Tests should burn to an emulated drive and read the codes back. They should pin the hyphenated ISRC, the 12-digit UPC with and without a hyphen, and a 13-digit number with separators, for example "4-006381-333931" giving "4006381333931". Codes that are already bare should come back unchanged. An 11-character ISRC should leave the track without a code, let the burn go ahead, and put one message in the log that names the right track.

@@ -288,9 +288,33 @@
   std::unique_ptr<MmcSectors> sectors_;
 };
 
+// A code without the hyphens and spaces that set off its parts in print.
+std::string WithoutSeparators(const std::string& code) {
+  std::string bare;
+  for (char c : code)
+    if (c != '-' && c != ' ') bare.push_back(c);
+  return bare;
+}
+
+// An ISRC as the cue sheet takes it, 12 characters; empty when it has another length.
+std::string CueIsrc(const std::string& code) {
+  const std::string isrc = WithoutSeparators(code);
+  return isrc.size() == 12 ? isrc : std::string();
+}
+
+// A catalogue number as the cue sheet takes it, 13 characters: a 12-digit UPC is the 13-digit
+// number with a zero before it. Empty when it has another length.
+std::string CueCatalogue(const std::string& code) {
+  std::string upc = WithoutSeparators(code);
+  const bool digits = upc.find_first_not_of("0123456789") == std::string::npos;
+  if (upc.size() == 12 && digits) upc.insert(0, 1, '0');
+  return upc.size() == 13 ? upc : std::string();
+}
+
 // The cue sheet's view of the engine's TOC: track 1's index 0 is the fixed 150 sectors before LBA 0
 // (what it has beyond them belongs to its index 1), later tracks keep their pre-gaps and indices.
-sc::CueLayout CueOf(const CCdxTOC& toc, uint32_t* firstGap) {
+// Each code the cue sheet cannot take is left out, and *leftOff says so in words.
+sc::CueLayout CueOf(const CCdxTOC& toc, uint32_t* firstGap, std::vector<std::string>* leftOff) {
   sc::CueLayout cue;
   for (const CCdxSession& s : toc.sessions)
     for (const CCdxTrack& t : s.tracks) {
@@ -304,10 +328,19 @@
         if (c.pregap > 150) c.indices[0] += c.pregap - 150;
         c.pregap = 150;
       }
-      if (t.isrcFlag && t.isrc.size() == 12) c.isrc = t.isrc;
+      if (t.isrcFlag) {
+        c.isrc = CueIsrc(t.isrc);
+        if (c.isrc.empty() && !t.isrc.empty())
+          leftOff->push_back("the ISRC " + t.isrc + " of track " + std::to_string(cue.tracks.size() + 1) +
+                             " is not written: it needs 12 letters and digits");
+      }
       cue.tracks.push_back(c);
     }
-  if (toc.catalogFlag && toc.upc.size() == 13) cue.upc = toc.upc;
+  if (toc.catalogFlag) {
+    cue.upc = CueCatalogue(toc.upc);
+    if (cue.upc.empty() && !toc.upc.empty())
+      leftOff->push_back("the catalogue number " + toc.upc + " is not written: it needs 12 or 13 digits");
+  }
   return cue;
 }
 
@@ -358,8 +391,12 @@
     written_ = false;
     burner_.reset();
     uint32_t firstGap = 0;
-    sc::CueLayout cue = CueOf(toc, &firstGap);
+    std::vector<std::string> leftOff;
+    sc::CueLayout cue = CueOf(toc, &firstGap, &leftOff);
     if (cue.tracks.empty()) return Fail("There is nothing to write.");
+    // The disc is good without such a code: the burn goes on.
+    for (const std::string& text : leftOff)
+      if (log_) log_->Post(0, text);
     uint32_t sectors = 0;
     for (size_t i = 0; i < cue.tracks.size(); ++i) {
       if (i > 0) sectors += cue.tracks[i].pregap;
